The NavMesh tests check ClosestPoint only with its default search box, although callers may pass their own half extents. Cover larger and smaller boxes, so that an implementation that ignores or misapplies the caller's extents on an axis fails a test.

ClosestPoint takes a third argument, halfExtents, which defaults to kSearchHalfExtents: 2 m in x, 4 m in y and 2 m in z. The rows of the present table hold a point, the expected result and a tolerance, but no extents, so they describe the default box. An implementation that always searched the default box would satisfy them, and a caller who asked for a wider or tighter search would get the wrong answer unnoticed.

I prefer a separate test to a new extents column in the existing table. With a column, the shared call would have to pass the third argument for every row, and then the default argument itself would no longer be exercised. The existing table keeps that job and gains one row, a point past the end line at x = 13. The default box around it starts at x = 11, while the mesh ends near 9.6, which is the court edge at 10 less the 0.4 radius, so the expected result is a miss.

The new test changes one axis per row, so a failure points at the axis concerned. The point at x = 13 with a half extent of 4 in x gives a box that starts at x = 9, so it should snap to about (9.6, 0, 0). The point at y = -9 is the existing "far below" miss; with a half extent of 10 in y the box reaches y = 1, so the floor at y = 0 is found at (0, 0, 3). In the other direction, (4, 0, 7) snaps to z = 5.6 under the default box, but a half extent of 1 in z leaves a box that starts at z = 6, so nothing should be found.

Each box edge stays at least 0.4 m from the mesh edge it has to reach or miss, which keeps rounding to cells from deciding the outcome. Found points are allowed 0.2 m, the tolerance that the side line row already uses. I leave out a shortened box above the floor: whether Detour's own query rejects that point probably depends on the height bounds stored with the mesh, and that still has to be checked.

@@ -131,6 +131,7 @@
         {"above the floor", {3.f, 1.5f, 2.f}, true, {3.f, 0.f, 2.f}, 0.05f},
         {"past the side line", {4.f, 0.f, 7.f}, true, {4.f, 0.f, 5.6f}, 0.2f},
         {"inside the obstacle", {0.f, 0.f, 0.3f}, true, {0.f, 0.f, 1.4f}, 0.2f},
+        {"past the end line", {13.f, 0.f, 0.f}, false, {}, 0.f},
         {"far outside", {40.f, 0.f, 0.f}, false, {}, 0.f},
         {"far below", {0.f, -9.f, 3.f}, false, {}, 0.f},
         {"not a number", {std::nanf(""), 0.f, 0.f}, false, {}, 0.f},
@@ -146,6 +147,28 @@
             EXPECT_NEAR(out.y, c.want.y, 0.1f);
             EXPECT_NEAR(out.z, c.want.z, c.tolerance);
         }
+    }
+}
+
+TEST(NavMesh, ClosestPointUsesTheSearchBoxOfTheCaller) {
+    // Each row changes one axis of the default box, 2 x 4 x 2, and so turns its result round: the
+    // default misses the first two points and finds the third.
+    auto mesh = NavMesh::Build({kCourt}, {});
+    struct Case {
+        const char* name;
+        Vec3 p, halfExtents;
+        bool found;
+        Vec3 want;
+    } cases[] = {
+        {"longer in x", {13.f, 0.f, 0.f}, {4.f, 4.f, 2.f}, true, {9.6f, 0.f, 0.f}},
+        {"taller in y", {0.f, -9.f, 3.f}, {2.f, 10.f, 2.f}, true, {0.f, 0.f, 3.f}},
+        {"shorter in z", {4.f, 0.f, 7.f}, {2.f, 4.f, 1.f}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 out(-99.f);
+        ASSERT_EQ(mesh->ClosestPoint(c.p, &out, c.halfExtents), c.found);
+        if (c.found) EXPECT_NEAR(glm::distance(out, c.want), 0.f, 0.2f);
     }
 }
 
